Buttons in interface files can only name pictures for the normal and highlighted states, so disabled and selected looks, and starting in either state, need controller code. Let a Button node also take "disabledImage", "selectedImage", "enabled" and "selected", leaving existing documents unaffected.

The Button branch of make creates a custom button and makes two setImage calls, one for "image" with ControlState::Normal and one for "highlightedImage" with ControlState::Highlighted. ControlState also has Disabled and Selected, and Button has setEnabled and setSelected, but this branch uses none of them. A screen that opens with a greyed-out button therefore needs an outlet and a few lines in its controller, although the rest of the button's look comes from the document.

Two more setImage calls would work, but the four calls would differ only in key and state. I prefer a small table of pairs next to the control event names, which already have that shape, and a loop over it. The two flags go through boolean, so a missing key or a value such as "enabled": "no" leaves the button's own default in place, without a message. I keep these keys in the Button branch because the setters belong to Button, not to View.

Take a Button node with "image": "play.png", "disabledImage": "play_off.png" and "enabled": false. Today only play.png is requested and the button stays enabled. With the change both files are requested, the second is stored for ControlState::Disabled, and isEnabled() returns false. A node with just "image": "play.png" still requests that one file and remains enabled and unselected.

For a missing key, image returns null, and the loop passes that null to setImage, as already happens when "highlightedImage" is absent. I expect setImage to treat null the same way for every state, so that the button falls back to its normal picture, but that still has to be checked. A test should pin down the picture for each state, both flags, a flag of the wrong type, and the defaults when the new keys are absent. Which picture wins when a button is both disabled and selected is Button's decision, so I leave that alone. The format description in the class's header should list the new keys as a follow-up.

@@ -73,6 +73,14 @@
     {"allTouchEvents", ControlEventAllTouchEvents},
 };
 
+// The key that names a button's picture for each state.
+const std::pair<const char*, ControlState> kButtonImages[] = {
+    {"image", ControlState::Normal},
+    {"highlightedImage", ControlState::Highlighted},
+    {"disabledImage", ControlState::Disabled},
+    {"selectedImage", ControlState::Selected},
+};
+
 // Serves one document. The owner is borrowed and may be null, in which case the views are built
 // but no outlet or action is bound. The source name is used only in log messages.
 class Builder {
@@ -213,10 +221,13 @@
         }
         if (cls == "Button") {
             auto button = Button::buttonWithType(ButtonType::Custom);
-            button->setImage(image(node, "image"), ControlState::Normal);
-            // Without a "highlightedImage" this stores nothing, and the button darkens its normal
-            // picture instead.
-            button->setImage(image(node, "highlightedImage"), ControlState::Highlighted);
+            // A missing key stores nothing: the button then shows its normal picture in that
+            // state, darkened while highlighted.
+            for (const auto& [key, state] : kButtonImages) {
+                button->setImage(image(node, key), state);
+            }
+            if (auto on = boolean(node, "enabled")) button->setEnabled(*on);
+            if (auto on = boolean(node, "selected")) button->setSelected(*on);
             return button;
         }
         if (cls == "ScrollView") {
